The sold-products printer tests check the bytes of a printed job only at 58 mm, so a fault in printing on the 80 mm roll would go unseen. Please cover printing on both roll widths, including an empty report, and check that asking for a PDF leaves a ready printer alone. The fallback PDF should be tried on the 80 mm roll too, with its page width checked. A4 printing should also be shown to be refused when no printer is chosen, and unsupported widths next to the valid ones should be rejected.

The paper width is an argument of every report, and it decides a great deal: the number of columns, the text layout, the printer set-up bytes and the PDF page size. Yet OneJobReachesTheQueueBytesExact passes 58 to output, to formatSoldProductsReceipt and to expectedJob. The fallback table also passes a literal 58 for each of its rows. If the program treated the 80 mm roll as a 58 mm one on the printing path, these checks would still pass.

The two rolls really are different cases. A 58 mm roll has 32 columns and an 80 mm roll has 40, and the frame that the spooler support expects around the job uses a different left margin and print width for each. An exact comparison at 58 mm therefore says nothing about the bytes for 80 mm. The support code already knows both frames, so I can ask for the second width without touching any other file.

For the printed job I want the same body to run once per width. A plain loop inside one test does not work, because onlyJob expects the capture printer to hold exactly one job, and a second pass would leave two. Picking jobs by index would get around that, but it would weaken the statement that one report gives one job. A value-parameterized fixture keeps that statement, since each width gets a fresh printer.

So I derive SoldProductsRollTest from the existing fixture and add WithParamInterface<int>, with 58 and 80 as its values. The existing fixture stays as it is for the A4 and mixed tests. PrintToStringParamName puts the width in the test name, so a failure says which roll is wrong. The price is one private scheduler start per test and width, which I accept because the isolation is what makes the job count meaningful.

The body of the present test moves into expectOneExactJob. It saves the queue, sends the report at GetParam(), checks the success message, and compares the job with the text formatted at the same width. It still checks that no PDF is written, and it also checks that the viewer is not opened. At 58 the calls carry the same values as today, so that coverage is kept.

As a concrete case, take products(3) with print set to true. Today the test calls output with 58 and compares against expectedJob(text, 58), and that is the end of it. With the new fixture the 58 run makes the same comparison. The 80 run then formats the text at 40 columns and compares against expectedJob(text, 80).

With the helper in place, an empty report is a natural second input. The documented reasons for falling back to a PDF are a report that does not fit the columns, no usable printer, or a refused job, and an empty report is none of these. It should therefore reach the queue like any other report. The expected text comes from formatSoldProductsReceipt, so the test does not repeat the wording of the empty receipt.

The opposite choice also deserves a check on both rolls: a usable queue is selected, but print is false. The message must then be the plain one followed by the path, the documents folder must hold just that file, and no job may arrive. I also look for the title and the period in the page text. I run that text through simplified() first, because on a narrow page a line may wrap, and a wrap must not count as a failure. I leave product descriptions out, since they wrap inside a column next to other cells and their extracted order is less predictable.

For page sizes I add expectPagesAsWideAs, which converts millimetres to points and allows a difference of one point. For 58 mm the expected width is about 164.4 points, and for 80 mm it is about 226.8. The helper first requires at least one page, because a loop over an empty list would pass silently. It does not fix a page count, since the width is what these tests are about.

The fallback table gets a paperWidthMm member at the end, with 58 as its default, so the existing rows keep their meaning unchanged. I add one 80 mm row without a selection and one with the PDF choice. I do not repeat the row with the too-wide total at 80, because a total that overflows 32 columns may fit in 40, and the expected outcome would then be a guess. Each row now also has its page width checked.

Row order matters here, because a saved selection persists from one row to the next. Both rows without a selection must come before any row that saves one, otherwise the later one would run with a stored choice. I place the new row right before the existing one and reword the comment, which at present speaks of a single row. The comment about one wait covering four cases also becomes false, so it now speaks of all the cases.

The A4 refusal is tested today only after gateway.saveSelection(queue). The printer's contract is that 210 mm raises ArgumentError before anything is made, so the state of the selection should not matter. Without a printer there is a tempting wrong outcome, namely falling back to a PDF. I loop over no selection first and the usable queue second, and expect "Use Gerar PDF para A4." each time. The checks for no file, no opened viewer and no job stay after the loop and cover both passes.

The direct call to buildSoldProductsPdf tries only 100 mm, which is far from any valid width. A range check that accepted 59 or 79 could still refuse 100. I use 0, 57, 59, 79, 81, 100, 209 and 211, so the neighbours of 58, 80 and 210 are tried, and 100 remains. The receipt formatter documents the same three widths and the same ArgumentError, so I hold it to the same list. SCOPED_TRACE names the width that fails.

Nothing in the program changes, and these cases state only what its declarations already promise. Taken together they should pin down three things: the job bytes follow the requested roll, the PDF page follows it too, and a width outside the supported set is refused. The opening comment gains a sentence saying that the roll tests run once per width, so a reader is not surprised to see each of them twice in the output.

@@ -4,7 +4,8 @@
  * otherwise the report becomes a PDF and the message says so, except that A4 printing is refused
  * outright. Every test starts the spooler but chooses its own printer, so a test that expects a
  * job must save the selection first. The time zone and the emission time are fixed, which makes
- * the printed dates predictable.
+ * the printed dates predictable. The roll tests run once for each roll width, 58 and 80 mm,
+ * because the columns, the printer's set-up and the page all depend on it.
  */
 #include "core/domain/errors.h"
 #include "features/printer/domain/printer_destination.h"
@@ -53,6 +54,16 @@
     return SoldProductsReport(items);
 }
 
+// Every page of the PDF must be as wide as the paper, within a point.
+void expectPagesAsWideAs(int paperWidthMm, const QString &path)
+{
+    const QList<QSizeF> sizes = fixtures::pdfPageSizes(path);
+    // Without a page the loop below would check nothing and pass.
+    EXPECT_FALSE(sizes.isEmpty()) << path.toStdString();
+    for (const QSizeF &size : sizes)
+        EXPECT_NEAR(size.width(), paperWidthMm * 72 / 25.4, 1);
+}
+
 // The sold-products report through the host's own printer channel and a private CUPS scheduler
 // to a receipt printer played by the test, or into PDFs in a documents folder of its own.
 struct SoldProductsPrinterTest : ::testing::Test, fixtures::PrintingSpooler
@@ -83,29 +94,72 @@
                                              emission};
 };
 
-TEST_F(SoldProductsPrinterTest, OneJobReachesTheQueueBytesExact)
+// The same printer with the roll width as the parameter. Each width has a spooler of its own, so
+// "one job" can be checked for each.
+struct SoldProductsRollTest : SoldProductsPrinterTest, ::testing::WithParamInterface<int>
+{
+    void expectOneExactJob(const SoldProductsReport &report)
+    {
+        const int paperWidthMm = GetParam();
+        gateway.saveSelection(queue);
+        EXPECT_EQ(output(report, paperWidthMm, true), "Relatório enviado à fila de impressão.");
+        const QString text = formatSoldProductsReceipt(report, week, toLocalDateTime(emission()),
+                                                       issuers.active, paperWidthMm);
+        // The expected text is formatted with the same issuer, period and instant, so a difference
+        // points to the path through the channel, the scheduler or the encoding.
+        EXPECT_EQ(onlyJob().toHex(' '), expectedJob(text, paperWidthMm).toHex(' '));
+        EXPECT_TRUE(pdfs.files().isEmpty());
+        EXPECT_TRUE(viewer.opened.isEmpty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RollWidths,
+                         SoldProductsRollTest,
+                         ::testing::Values(58, 80),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SoldProductsRollTest, OneJobReachesTheQueueBytesExact)
+{
+    expectOneExactJob(products(3));
+}
+
+TEST_P(SoldProductsRollTest, AnEmptyReportIsPrintedLikeAnyOther)
+{
+    expectOneExactJob(SoldProductsReport());
+}
+
+TEST_P(SoldProductsRollTest, APdfAskedForLeavesAReadyPrinterAlone)
 {
     gateway.saveSelection(queue);
-    const SoldProductsReport report = products(3);
-    EXPECT_EQ(output(report, 58, true), "Relatório enviado à fila de impressão.");
-    const QString text =
-        formatSoldProductsReceipt(report, week, toLocalDateTime(emission()), issuers.active, 58);
-    // The expected text is formatted with the same issuer, period and instant, so a difference
-    // points to the path through the channel, the scheduler or the encoding.
-    EXPECT_EQ(onlyJob().toHex(' '), expectedJob(text, 58).toHex(' '));
-    EXPECT_TRUE(pdfs.files().isEmpty());
+    const QString message = output(products(3), GetParam(), false);
+    ASSERT_EQ(viewer.opened.size(), 1);
+    const QString path = viewer.opened[0];
+    EXPECT_EQ(message, "Relatório salvo em: " + path);
+    EXPECT_EQ(pdfs.files(), QStringList{QFileInfo(path).fileName()});
+    expectPagesAsWideAs(GetParam(), path);
+    // A narrow page may wrap these lines, so line ends are read as spaces.
+    const QString text = fixtures::pdfPageTexts(path).join(QString()).simplified();
+    for (const char *part : {"RELATÓRIO DE PRODUTOS VENDIDOS", "Período: 01/03/2025 a 07/03/2025"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+    EXPECT_FALSE(printer.waitForJobs(1, 300));
 }
 
 TEST_F(SoldProductsPrinterTest, PaperAtA4IsRefusedAndNothingIsMade)
 {
-    gateway.saveSelection(queue);
-    try {
-        output(products(3), 210, true);
-        // Reached only when no exception came out of the awaited task. Without this line, an A4
-        // job that was accepted would pass unnoticed.
-        ADD_FAILURE() << "A4 was printed";
-    } catch (const ArgumentError &error) {
-        EXPECT_EQ(error.message(), "Use Gerar PDF para A4.");
+    // The selection persists, so the pass without a printer goes first. It must be refused as
+    // well, and not fall back to a PDF as a roll would.
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "a usable printer" : "no printer chosen");
+        if (selected)
+            gateway.saveSelection(queue);
+        try {
+            output(products(3), 210, true);
+            // Reached only when no exception came out of the awaited task. Without this line, an
+            // A4 job that was accepted would pass unnoticed.
+            ADD_FAILURE() << "A4 was accepted for printing";
+        } catch (const ArgumentError &error) {
+            EXPECT_EQ(error.message(), "Use Gerar PDF para A4.");
+        }
     }
     EXPECT_TRUE(pdfs.files().isEmpty());
     EXPECT_TRUE(viewer.opened.isEmpty());
@@ -117,8 +171,8 @@
 TEST_F(SoldProductsPrinterTest, WithoutAUsablePrinterOrRollColumnsTheReportIsAPdf)
 {
     // The selection persists from one case to the next, and a row without one leaves it untouched.
-    // "No printer chosen" therefore has to stay first, since after any other row a choice would
-    // already be stored.
+    // The rows with no printer chosen therefore have to stay first, since after any other row a
+    // choice would already be stored.
     const struct
     {
         const char *name;
@@ -126,7 +180,10 @@
         SoldProductsReport report;
         bool viewerFails;
         const char *prefix;
+        int paperWidthMm = 58;
     } cases[] = {
+        {"no printer chosen, on the wider roll", std::nullopt, products(2), false,
+         "Impressora indisponível. Relatório salvo em: ", 80},
         {"no printer chosen", std::nullopt, products(2), false,
          "Impressora indisponível. Relatório salvo em: "},
         {"a queue named like a PDF printer", QStringLiteral("Microsoft Print to PDF"), products(2),
@@ -137,6 +194,8 @@
                               .quantity = 1,
                               .cents = 1234567890123}}),
          false, "Impressora indisponível. Relatório salvo em: "},
+        {"the PDF choice, on the wider roll", PrinterDestination::pdfChoice, products(2), false,
+         "Impressora indisponível. Relatório salvo em: ", 80},
         {"the PDF choice, and a viewer that cannot start", PrinterDestination::pdfChoice,
          products(2), true,
          "Impressora indisponível. PDF salvo, mas não foi possível abrir automaticamente: "},
@@ -149,16 +208,18 @@
         // set again for each one.
         viewer.fails = row.viewerFails;
         viewer.opened.clear();
-        const QString message = output(row.report, 58, true);
+        const QString message = output(row.report, row.paperWidthMm, true);
         // The recording viewer notes the path even when it is told to fail, so the last case has
         // an entry too. The message must end with exactly that path.
         ASSERT_EQ(viewer.opened.size(), 1);
         EXPECT_EQ(message, QString::fromUtf8(row.prefix) + viewer.opened[0]);
         EXPECT_TRUE(QFileInfo(viewer.opened[0]).fileName().startsWith("ProdutosVendidos_"));
+        // The PDF stands in for the roll, so it keeps the width that was asked for.
+        expectPagesAsWideAs(row.paperWidthMm, viewer.opened[0]);
         EXPECT_EQ(fixtures::pdfFonts(viewer.opened[0]),
                   (QStringList{"Poppins-Bold yes", "Poppins-Regular yes"}));
     }
-    // One wait covers the four cases, as none of them may have sent a job.
+    // One wait covers all the cases, as none of them may have sent a job.
     EXPECT_FALSE(printer.waitForJobs(1, 300));
     // Asked for as a PDF it says so without the prefix.
     viewer.fails = false;
@@ -220,14 +281,26 @@
          {"Código Descrição Qtd Total (R$)", "Nenhum produto vendido no período.",
           "Total de itens vendidos: 0", "Valor total: R$ 0,00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
-    try {
-        // The builder is called directly to show that it checks the width itself, without relying
-        // on the printer in front of it. 100 mm is refused with an exception, so no document is
-        // returned.
-        buildSoldProductsPdf(SoldProductsReport(), week, QDateTime(), std::nullopt, 100);
-        ADD_FAILURE() << "a 100 mm page was made";
-    } catch (const ArgumentError &error) {
-        EXPECT_EQ(error.message(), "Largura inválida.");
+}
+
+TEST_F(SoldProductsPrinterTest, WidthsBesideTheThreePapersAreRefused)
+{
+    // The neighbours of 58, 80 and 210 mm show that the papers are single widths, not ranges.
+    for (const int width : {0, 57, 59, 79, 81, 100, 209, 211}) {
+        SCOPED_TRACE(width);
+        try {
+            // The builder is called directly to show that it checks the width itself, without
+            // relying on the printer in front of it. The width is refused with an exception, so no
+            // document is returned.
+            buildSoldProductsPdf(SoldProductsReport(), week, QDateTime(), std::nullopt, width);
+            ADD_FAILURE() << "a page of this width was made";
+        } catch (const ArgumentError &error) {
+            EXPECT_EQ(error.message(), "Largura inválida.");
+        }
+        // The receipt text is laid out for the same three papers.
+        EXPECT_THROW(formatSoldProductsReceipt(SoldProductsReport(), week,
+                                               toLocalDateTime(emission()), std::nullopt, width),
+                     ArgumentError);
     }
 }
 
